The session manager tests mostly judge an outcome by how many sessions are left, not by which ones. The recycling table even states which sessions should be kept, but that column is never checked, so deleting the wrong three sessions would pass. The handed-over test would also pass if the old session were unlinked but never deleted. Please make these tests establish exactly which sessions get deleted. Also cover a lookup whose ID differs from the paused one in the last byte only, and explicit removal of one session, including refusal of a session that was never added.

The tests here put sessions into a chosen status, add them to a SeccSessionManage, run one operation and then read SessionCount(). A count says how many sessions are left, but not which ones. The manager's job is to pick the right sessions to delete, so the count misses the mistake that matters most, which is picking the wrong ones.

The recycling test shows this most clearly. Its Row has a kept field, and the table fills it in for six sessions, but nothing reads it: the loop uses only rows[i].status, and the single check is a count of 3. Suppose RecycleResources had its condition inverted and deleted the sessions with IDs 1, 3 and 5, which are the active, paused and resumed ones. Three sessions would still be left and the test would pass. With the deletions recorded, that run gives {1, 3, 5} against an expected {2, 4, 6}, and the test fails.

The clearing test has a narrower form of the same hole. It adds paused sessions 0x11 and 0x12 and an active one 0x22, then expects a count of 1 and goes on to look up the ID 0x11. If the clearing deleted 0x11 and 0x22 and left 0x12, the count would be 1 and 0x11 would be gone, so the present checks would all hold. Comparing the deleted IDs with {0x11, 0x12} rejects that result, because the record would hold {0x11, 0x22}.

The handed-over test has a different weakness. It expects the socket to be open after recycling, which is meant to prove that deleting the old session spares its connection. However, a session that was only unlinked and then leaked would also leave the count at 0 and the socket open. The check on the descriptor means something only once the session's destructor has actually run, so the test has to establish that first.

What I need is an observation of the deletion itself. SeccSession has a virtual destructor, so a small subclass in this file can enter its ID in a set when it is destroyed, and the manager deletes it through its ordinary SeccSession pointer without knowing the difference. Every session made by MakeSession already has an ID of one repeated byte, so the first byte is enough to name it. The base part of the object is still alive while the derived destructor runs, which makes reading m_sessionID there safe.

I considered identifying the survivors through LookupSession instead, since that needs no subclass. It does not work well: a lookup finds only paused sessions, so active and resumed ones stay invisible, and a successful lookup changes the status of what it finds. Reading through the raw pointers after the operation is worse, because the interesting ones dangle. A set is also a better record than a vector here, because the tests should not depend on the order in which the manager disposes of several sessions in one call.

The record has to outlive the manager. Sessions still listed at the end of a test are probably deleted by the manager's destructor, and each of those deletions writes to the set. Declaring the set before the manager makes it go out of scope later, and I state that rule in the comment on the probe class, because getting the order wrong would be a write to a dead object. No extra locking is needed, since these tests drive the manager on their own thread and never start it.

MakeSession therefore takes the record as a required argument, plus an optional connection for the handed-over case. That lets the handed-over test use the same helper instead of building a SeccSession by hand, and passing a null connection matches what the default constructor leaves in m_pConnect. The comment above the helper says that the sessions have no connection, so it has to be reworded along with this.

In the claiming test, every ID is one byte repeated eight times, and the unknown ID 0x33 differs from both sessions already in its first byte. A lookup that compared only the first byte, or the first four, would pass. I add an ID of seven 0x11 bytes followed by 0x12 and expect no session for it. A shortened comparison would return the paused session there, while a comparison of the whole ID returns null. It has to run before the successful claim, because after that nothing is paused and a null result would prove nothing. The same test ends with a clearing that should remove nothing, so I also expect the record to be empty.

RemoveSession has a clear contract: it unlinks, stops and deletes the given session, and returns false when that session is not in the list. None of the other cases calls it, so it gets one of its own. Two active sessions are added, and the second must survive. Using active sessions is deliberate, since neither recycling nor clearing would touch them, so a deletion can come only from the explicit removal.

The refusal is checked first, with a SeccSession on the stack that was never added. The call must return false, leave the count at 2 and leave the record empty. I do not test removing the same session twice, because the second call would pass a pointer to an object that has already been deleted. An object that never belonged to the manager exercises the same answer without that problem. Then the real removal must return true, record exactly {0x11} and leave a count of 1.

All existing checks stay, including the counts, because they cover something the record does not: a session could be deleted and still sit in the list. For the recycling table I build the expected set from kept inside the loop, so the column finally decides the outcome, and a new row in the table is covered by that comparison without further work. Only the literal count of 3 would need adjusting then. The only new include is the standard set header.

@@ -1,8 +1,10 @@
-// Session manager: recycling ended sessions, keeping and claiming paused ones, clearing them.
+// Session manager: recycling ended sessions, keeping and claiming paused ones, clearing them,
+// removing a given one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 #include "ipv6/ipv6.h"
@@ -12,18 +14,35 @@
 namespace {
 
 // Drives a session manager by hand on the test's own thread: sessions are put into a chosen
-// status, added, and then recycled, looked up or cleared, with the outcome read from the session
-// count and the lookups. The sessions made here have no connection and an ID of one repeated byte,
-// so a test can spell out the ID it looks up. Once added, a session is the manager's to delete, so
-// the tests never delete one themselves.
-SeccSession* MakeSession(unsigned char idByte, EM_SESSION_STATUS_T status) {
-    auto* s = new SeccSession();
+// status, added, and then recycled, looked up, cleared or removed, with the outcome read from the
+// session count, the lookups and the record of deleted sessions. The sessions made here have an ID
+// of one repeated byte, so a test can spell out the ID it looks up, and no connection unless the
+// test gives one. Once added, a session is the manager's to delete, so the tests never delete one
+// themselves.
+using DeletedIds = std::set<unsigned char>;
+
+// Enters the first byte of its ID in `deleted` when it is deleted. The record must outlive the
+// manager, which may still own sessions when it goes: declare it before the manager.
+class ProbeSession : public SeccSession {
+public:
+    ProbeSession(DeletedIds* deleted, TCP_Client* connection)
+        : SeccSession(connection), m_pDeleted(deleted) {}
+    ~ProbeSession() override { m_pDeleted->insert(m_sessionID[0]); }
+
+private:
+    DeletedIds* m_pDeleted;
+};
+
+SeccSession* MakeSession(unsigned char idByte, EM_SESSION_STATUS_T status, DeletedIds* deleted,
+                         TCP_Client* connection = nullptr) {
+    auto* s = new ProbeSession(deleted, connection);
     std::memset(s->m_sessionID, idByte, SeccSession::kSessionIdSize);
     s->m_emSessionStatus = status;
     return s;
 }
 
 TEST(SessionManage, RecyclesEndedSessionsAndKeepsTheOthers) {
+    DeletedIds deleted;
     SeccSessionManage manage;
     manage.SetRecycleDelayMs(1);
     struct Row {
@@ -37,23 +56,32 @@
         {EM_SESSION_PAUSED, true},      {EM_SESSION_HANDED_OVER, false},
         {EM_SESSION_RESUMED, true},     {EM_SESSION_TERMINATED, false},
     };
+    DeletedIds ended;
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-        manage.AddNewSession(MakeSession(static_cast<unsigned char>(i + 1), rows[i].status));
+        const auto id = static_cast<unsigned char>(i + 1);
+        manage.AddNewSession(MakeSession(id, rows[i].status, &deleted));
+        if (!rows[i].kept) ended.insert(id);
     }
     manage.RecycleResources();
     EXPECT_EQ(manage.SessionCount(), 3);
+    // The count would also be 3 if the wrong three had gone.
+    EXPECT_EQ(deleted, ended);
 }
 
 TEST(SessionManage, PausedSessionIsClaimedOnceByItsIdOnly) {
+    DeletedIds deleted;
     SeccSessionManage manage;
-    SeccSession* paused = MakeSession(0x11, EM_SESSION_PAUSED);
-    SeccSession* active = MakeSession(0x22, EM_SESSION_ACTIVE);
+    SeccSession* paused = MakeSession(0x11, EM_SESSION_PAUSED, &deleted);
+    SeccSession* active = MakeSession(0x22, EM_SESSION_ACTIVE, &deleted);
     manage.AddNewSession(paused);
     manage.AddNewSession(active);
     const unsigned char other[8] = {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33};
     const unsigned char activeId[8] = {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
     const unsigned char pausedId[8] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    // Differs from the paused session's ID in the last byte only: all eight bytes must match.
+    const unsigned char nearId[8] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x12};
     EXPECT_EQ(manage.LookupSession(other), nullptr);
+    EXPECT_EQ(manage.LookupSession(nearId), nullptr);
     // The ID matches here but the status does not: a lookup needs both. It leaves the active
     // session as it was.
     EXPECT_EQ(manage.LookupSession(activeId), nullptr);
@@ -66,19 +94,39 @@
     // Neither session is paused any more (one resumed, one active), so the clearing removes
     // nothing.
     EXPECT_EQ(manage.SessionCount(), 2);
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST(SessionManage, ClearPausedSessionDeletesOnlyPausedOnes) {
+    DeletedIds deleted;
     SeccSessionManage manage;
-    manage.AddNewSession(MakeSession(0x11, EM_SESSION_PAUSED));
-    manage.AddNewSession(MakeSession(0x12, EM_SESSION_PAUSED));
-    manage.AddNewSession(MakeSession(0x22, EM_SESSION_ACTIVE));
+    manage.AddNewSession(MakeSession(0x11, EM_SESSION_PAUSED, &deleted));
+    manage.AddNewSession(MakeSession(0x12, EM_SESSION_PAUSED, &deleted));
+    manage.AddNewSession(MakeSession(0x22, EM_SESSION_ACTIVE, &deleted));
     manage.ClearPausedSession();
     EXPECT_EQ(manage.SessionCount(), 1);
+    EXPECT_EQ(deleted, (DeletedIds{0x11, 0x12}));
     const unsigned char id[8] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
     // This ID belonged to a paused session, which a lookup would have returned before the
     // clearing.
     EXPECT_EQ(manage.LookupSession(id), nullptr);
+}
+
+TEST(SessionManage, RemoveSessionDeletesTheGivenSessionOnly) {
+    DeletedIds deleted;
+    SeccSessionManage manage;
+    // Both active: neither recycling nor clearing would delete them.
+    SeccSession* removed = MakeSession(0x11, EM_SESSION_ACTIVE, &deleted);
+    manage.AddNewSession(removed);
+    manage.AddNewSession(MakeSession(0x22, EM_SESSION_ACTIVE, &deleted));
+    // Never added, so not the manager's: refused, and the listed sessions stay.
+    SeccSession stranger;
+    EXPECT_FALSE(manage.RemoveSession(&stranger));
+    EXPECT_EQ(manage.SessionCount(), 2);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(manage.RemoveSession(removed));
+    EXPECT_EQ(manage.SessionCount(), 1);
+    EXPECT_EQ(deleted, DeletedIds{0x11});
 }
 
 TEST(SessionManage, HandedOverSessionLeavesItsConnectionOpen) {
@@ -86,13 +134,14 @@
     int server = -1;
     ASSERT_TRUE(LoopbackPair(&client, &server));
     auto* connection = new TCP_Client(server);
+    DeletedIds deleted;
     SeccSessionManage manage;
     manage.SetRecycleDelayMs(1);
-    SeccSession* old = new SeccSession(connection);
-    old->m_emSessionStatus = EM_SESSION_HANDED_OVER;
-    manage.AddNewSession(old);
+    manage.AddNewSession(MakeSession(0x44, EM_SESSION_HANDED_OVER, &deleted, connection));
     manage.RecycleResources();
     EXPECT_EQ(manage.SessionCount(), 0);
+    // Really deleted, not just unlinked: otherwise the open socket below would prove nothing.
+    EXPECT_EQ(deleted, DeletedIds{0x44});
     // The resumed session still uses the socket.
     EXPECT_NE(fcntl(server, F_GETFD), -1);
     // The test still owns the connection, since the handed-over session did not delete it.
